The shelf drop tests can pass while the item that moves up into the second slot stays invisible. After a drop they look at whether the item is active and where its slot is, but an active item at zero scale cannot be seen. Please make the tests cover the size of the items as well: the newly shown item should start from nothing, grow in and reach full size, including when a second drop interrupts the move-up, and items further back should stay hidden. The drop fixture should also confirm its own starting state.

After a drop, the tests treat the active flag as proof that an item is shown. The test that follows a single drop expects the third item to be active, the fourth to be inactive and the three remaining slots to be correct, and it stops there. Whether a product on the shelf can be seen also depends on its local scale. Hidden items wait at zero scale, and an item that is switched on but never grows is still invisible.

The result is a check that accepts the wrong outcome. Suppose the third item, C, is activated by the drop but its scale stays at zero for good. Under the present lines `activeSelf()` returns true, `shelfPos` equals `Slot(1)`, and the test passes although the player would see an empty second slot. With the scale pinned, one frame after the drop the expected value is 3/64, which is 0.046875. The actual value would be 0, so the test fails where it should.

The grow-in test at the start has a smaller form of the same hole. It builds a row of three, runs one frame and checks the first item's counter and the second item's scale, both against `3 * kDt`. It never looks at the third item, so growth that wrongly reached the hidden item would go unnoticed, and it does not follow the row to full size. Running the remaining `kGrown - 1` frames brings the total to 25, at which point two items should be at a scale of one and the third at zero.

The fixture rests on an assumption it does not check. Its constructor runs `kGrown` frames so that the row has finished growing before any drop. If the growth rate were lowered, 25 frames might no longer be enough, and the drop tests would start from a half-grown row without saying so. A `SetUp` that requires four items and checks their sizes reports that directly. I put it in `SetUp` and not in the constructor because a fatal assertion needs a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally.

The same condition is needed in several places, so I state it once in a small helper that takes the shelf. The first two entries of `itemList` must be active at `Vec3::One()`, and every later entry must be inactive at `Vec3::Zero()`. It checks the flag and the scale together, because either one alone allows a wrong state. Writing the pairs out in each test would work too, but it would be easy to forget one half again, which is how the present gap arises.

The helper loops over whatever is in the row, so an empty row would satisfy it without a single comparison. For that reason each caller makes sure of the row's length first: three in the grow-in test, four in the fixture, three after one drop, two after two drops and one after the drop from a row of two. In the last test the length is already asserted right after the drop, and I assert it again after the 32 frames so that the size check clearly refers to the row as it stands then.

The growth after a drop deserves a case of its own. Right after the drop no frame has run, so C is active but still at zero, and this belongs beside the existing activity checks. The new case then steps one frame and expects `3 * kDt`, steps seven more and expects `24 * kDt`, which is 0.375, and finally completes 25 frames and expects full size. The intermediate value matters, because an item that jumped straight to full size would otherwise satisfy the end state. The fourth item must still be at zero after those eight frames.

The interrupted move-up is the other place where the reveal could go wrong. There the fourth item, D, becomes second only at the second drop, and the test runs 32 frames after it. At 3/64 a frame, D would reach 96/64 without the stop, so it must be standing at a scale of one by then. I check sizes only at the end of that test. A value for C halfway through would also depend on whether a drop leaves growth already under way untouched, and that is a separate question from the one here.

Exact comparison with `EXPECT_EQ` is right for the resting sizes. Growth stops at a scale of one, and hidden items are at exactly zero, so a tolerance would only weaken the check. For the intermediate scales I use `EXPECT_FLOAT_EQ`, as the grow-in test already does for its first frame.

Every existing expectation stays as it is, and only tests change. The behaviour being pinned is the one `ShelfScript` documents: items behind the second are hidden at zero scale until they move up. The dropped item is left out of the size checks on purpose, since it is on its completion flight and its scale follows other rules. The helper never meets it, because it only walks the row the item has already left.

@@ -27,6 +27,18 @@
 constexpr int kGrown = 25;
 
 const Quat kTilt = Quat::Euler(15, 0, 0);
+
+// Checks the sizes of a row at rest. The active flag alone does not tell whether an item can be
+// seen, since an active item at zero scale is invisible, so flag and scale are compared together.
+// An empty row passes; callers check the length of the row first.
+void ExpectFirstTwoGrownAndRestHidden(const ShelfScript& shelf) {
+  for (size_t i = 0; i < shelf.itemList.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row index " << i);
+    const SceneObject& object = shelf.itemList[i]->object();
+    EXPECT_EQ(object.activeSelf(), i < 2);
+    EXPECT_EQ(object.localScale(), i < 2 ? Vec3::One() : Vec3::Zero());
+  }
+}
 
 TEST(ShelfStart, RaisesTheShelfAndLaysOutTheRowFromItsItemChildren) {
   ShelfWorld w({{{2, 1, 0}, {0, 0, 1.5f}, {"A", "B", "C", "D"}, 1}}, kDt);
@@ -59,6 +71,11 @@
   w.Run(1);
   EXPECT_FLOAT_EQ(w.Item(0, 0).startCounter, 3 * kDt);
   EXPECT_FLOAT_EQ(w.Item(0, 1).object().localScale().y, 3 * kDt);
+  EXPECT_EQ(w.Item(0, 2).object().localScale(), Vec3::Zero());
+  // With the frame above this makes kGrown frames; the third item must not have grown along.
+  w.Run(kGrown - 1);
+  ASSERT_EQ(w.Shelf(0).itemList.size(), 3u);
+  ExpectFirstTwoGrownAndRestHidden(w.Shelf(0));
 }
 
 // A row shorter than two lays out what it has and reads nothing past it.
@@ -80,6 +97,11 @@
 class ShelfDropTest : public testing::Test {
  protected:
   ShelfDropTest() : w({{{0, 0, 0}, {1, 0, 0}, {"A", "B", "C", "D"}}}, kDt) { w.Run(kGrown); }
+  // The drop tests rely on a row that has finished growing, so that is checked before each one.
+  void SetUp() override {
+    ASSERT_EQ(Shelf().itemList.size(), 4u);
+    ExpectFirstTwoGrownAndRestHidden(Shelf());
+  }
   ShelfScript& Shelf() { return w.Shelf(0); }
   // What the word matching does for a sent word.
   void Complete() {
@@ -104,9 +126,26 @@
   EXPECT_TRUE(Near(b.object().rotation(), kTilt));
   EXPECT_TRUE(w.Item(0, 2).object().activeSelf());
   EXPECT_FALSE(w.Item(0, 3).object().activeSelf());
+  // C is switched on by the drop but has no size until a frame has run.
+  EXPECT_EQ(w.Item(0, 2).object().localScale(), Vec3::Zero());
+  EXPECT_EQ(w.Item(0, 3).object().localScale(), Vec3::Zero());
   EXPECT_EQ(b.shelfPos, Slot(0));
   EXPECT_EQ(w.Item(0, 2).shelfPos, Slot(1));
   EXPECT_EQ(w.Item(0, 3).shelfPos, Slot(2));
+}
+
+TEST_F(ShelfDropTest, TheItemThatBecomesSecondGrowsInFromNothing) {
+  Complete();
+  const SceneObject& c = w.Item(0, 2).object();
+  w.Run(1);
+  EXPECT_FLOAT_EQ(c.localScale().y, 3 * kDt);
+  w.Run(7);
+  // 8 frames of 3/64 each; an item that jumped to full size would fail here.
+  EXPECT_FLOAT_EQ(c.localScale().y, 24 * kDt);
+  EXPECT_EQ(w.Item(0, 3).object().localScale(), Vec3::Zero());
+  w.Run(kGrown - 8);
+  ASSERT_EQ(Shelf().itemList.size(), 3u);
+  ExpectFirstTwoGrownAndRestHidden(Shelf());
 }
 
 TEST_F(ShelfDropTest, TheNewFrontItemSlidesFromSlotOneToSlotZeroInHalfASecond) {
@@ -146,6 +185,9 @@
   w.Run(16);
   EXPECT_FALSE(Shelf().arranging());
   EXPECT_TRUE(Near(w.Item(0, 2).object().position(), Slot(0)));
+  // D became second only at the second drop; the 32 frames since then are enough to grow in.
+  ASSERT_EQ(Shelf().itemList.size(), 2u);
+  ExpectFirstTwoGrownAndRestHidden(Shelf());
 }
 
 TEST_F(ShelfDropTest, SlotsFollowTheShelfWhereItStandsAtTheDrop) {
@@ -183,6 +225,9 @@
   EXPECT_EQ(w.Shelf(0).GetItem(), &w.Item(0, 1));
   w.Run(32);
   EXPECT_TRUE(Near(w.Item(0, 1).object().position(), {0, 0.2f, 0}));
+  // The item left over is still shown at full size, and no other has joined the row.
+  ASSERT_EQ(w.Shelf(0).itemList.size(), 1u);
+  ExpectFirstTwoGrownAndRestHidden(w.Shelf(0));
 }
 
 }  // namespace
